The benchmark's opening comment sets two targets: lesson pictures well under 20 µs, and cost that grows linearly with the number of parts. The summary only prints raw figures, so whoever runs it has to remember the limits and compare by hand. Worse, a benchmark left out by a filter appears as 0 ns, and the ratio can come out as nan.

Have the summary say whether each lesson and each growth ratio meets its target, mark figures that were not measured, and end with a count. A circuit that cannot be drawn must not pass as a fast one. The exit code stays as it is.

The opening comment makes two promises: a lesson picture takes well under 20 µs, and 1000 parts cost about ten times what 100 parts cost. The summary prints nanoseconds per picture, nanoseconds per part and the ratio, but none of these lines mentions a limit. A lesson that takes 27000 ns is printed in exactly the same form as one that takes 2700 ns, so a regression is easy to read past.

Before I add any judgement, the figures themselves have to be trustworthy. The `time` lambda indexes `reporter.cpuTime` with `operator[]`, and on a `std::map` that inserts a zero for a name that is absent. If someone runs with a filter that matches only `schematic/blink`, every other lesson prints `0 ns per picture` and both ratios are 0 divided by 0, which is nan. If the 1000-part benchmark runs without the 100-part one, the ratio is infinite. A check built on top of that would report a benchmark that never ran as comfortably within budget. So I make the lambda return `std::optional<double>`, look the name up with `find`, and let the summary print `not measured` when there is no value.

There is a second way to get a meaningless time. Both renderers return an optional string, and their contract is to return nothing when a model cannot be drawn. `drawModel` passes the result straight to `DoNotOptimize`, so a renderer that gives up early is timed as if it had drawn a picture, and it looks very fast. I draw once before the timed loop and call `SkipWithError` if nothing comes back. That extra call happens before the loop starts, so it is outside the measured time. The reporter stores a time for every run it is given, and a run skipped this way should carry a time of zero, since no iteration took place. The lambda therefore treats any time that is not positive as missing, which covers this case along with absent names.

For the lessons the limit is already stated, so the constant is simply 20000 ns, and the comparison is strict because the comment says "under". The benchmarks are registered with `kNanosecond` and the reporter keeps times in each benchmark's own unit, so no conversion is needed. The printed figure remains next to the verdict, so a reader can still see how far below the limit a lesson is; "well under" is a matter of degree that a single threshold does not capture.

The growth limit needs a choice, because "near 10" is not a bound. Going from 100 to 1000 parts, a purely linear cost gives 10, a cost of n·log n gives 15 and a quadratic cost gives 100. I take 15 as the limit: it leaves room for measurement noise around 10 and is still far below what a quadratic step in the layout would produce. A tighter limit such as 11 would probably flip between runs on a shared machine.

As an example, suppose the 100-part schematic takes 12000 ns and the 1000-part one takes 240000 ns. Today the last line for that view ends in `20.00`, and the reader has to know that this is bad. With the change the same line ends in `20.00  MISSED`. With 12000 ns and 126000 ns it ends in `10.50  ok`.

I considered returning a non-zero exit code when a target is missed. I leave it at 0, because timings depend on the machine and the build type, and a script that runs this program today would start to fail for reasons unrelated to the code. The final line with the numbers of met, missed and unmeasured targets gives a quick answer without that side effect.

Only the lessons and the ratio count as targets. The per-part lines have no stated limit, so they receive no verdict; they only say `not measured` when their time is missing. With two views, four lessons and one ratio per view, the three numbers in the final line always add up to ten, which is an easy check to make by eye.

This is a benchmark program, so I would check it by running it in a few ways rather than with a unit test. A full run should count nothing as unmeasured. A run filtered to `schematic/blink` should give one verdict and nine unmeasured targets, with no 0 ns and no nan in the summary. The opening comment also needs to say that the summary now gives verdicts.

@@ -1,12 +1,14 @@
 // Cost of drawing a circuit: the lesson circuits, and random valid circuits of 10, 100 and 1000
 // parts in both views. The pictures are redrawn on every screen update, so the lessons should each
 // take well under 20 µs, and the cost should grow linearly: the summary prints nanoseconds per part
-// and the ratio (1000-part time) / (100-part time), which stays near 10 when it does.
+// and the ratio (1000-part time) / (100-part time), which stays near 10 when it does. It also says
+// whether each lesson and each ratio met its target; the exit code does not depend on that.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -27,8 +29,18 @@
 constexpr View kViews[] = {{"schematic", &renderSchematic}, {"breadboard", &renderBreadboard}};
 constexpr int kSizes[] = {10, 100, 1000};
 
+// The targets the summary judges by; a figure has to stay below its limit. From 100 to 1000 parts
+// linear cost grows 10 times, n·log n 15 times and quadratic cost 100 times.
+constexpr double kLessonBudgetNs = 20000;
+constexpr double kGrowthLimit = 15;
+
 void drawModel(benchmark::State& state, Renderer render, const Json& model, int partCount) {
   const BoardProfile& board = boardById("mega");
+  // Giving up is quick: without this check it would be timed as a very fast picture.
+  if (!render(model, board)) {
+    state.SkipWithError("the circuit cannot be drawn");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(render(model, board));
   state.SetItemsProcessed(state.iterations() * std::max(partCount, 1));
 }
@@ -59,18 +71,44 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nSummary (board: mega, CPU time)\n");
+  int met = 0, missed = 0, unmeasured = 0;
+  auto judge = [&](bool ok) {
+    ++(ok ? met : missed);
+    return ok ? "ok" : "MISSED";
+  };
   for (const View& view : kViews) {
-    auto time = [&](const std::string& name) {
-      return reporter.cpuTime[std::string(view.name) + "/" + name];
+    // Nothing when the benchmark was filtered out or could not draw its circuit.
+    auto time = [&](const std::string& name) -> std::optional<double> {
+      const auto found = reporter.cpuTime.find(std::string(view.name) + "/" + name);
+      if (found == reporter.cpuTime.end() || !(found->second > 0)) return std::nullopt;
+      return found->second;
     };
-    for (const char* lesson : {"blink", "button", "fade", "nightlight"})
-      std::printf("  %-10s lesson %-10s %8.0f ns per picture\n", view.name, lesson, time(lesson));
-    for (int size : kSizes)
-      std::printf("  %-10s %4d parts        %8.1f ns per part\n", view.name, size,
-                  time(std::to_string(size)) / size);
-    std::printf("  %-10s ratio 1000 parts / 100 parts: %.2f\n", view.name,
-                time("1000") / time("100"));
+    for (const char* lesson : {"blink", "button", "fade", "nightlight"}) {
+      if (const auto ns = time(lesson)) {
+        std::printf("  %-10s lesson %-10s %8.0f ns per picture  %s\n", view.name, lesson, *ns,
+                    judge(*ns < kLessonBudgetNs));
+      } else {
+        ++unmeasured;
+        std::printf("  %-10s lesson %-10s not measured\n", view.name, lesson);
+      }
+    }
+    for (int size : kSizes) {
+      if (const auto ns = time(std::to_string(size)))
+        std::printf("  %-10s %4d parts        %8.1f ns per part\n", view.name, size, *ns / size);
+      else
+        std::printf("  %-10s %4d parts        not measured\n", view.name, size);
+    }
+    const auto hundred = time("100"), thousand = time("1000");
+    if (hundred && thousand) {
+      const double growth = *thousand / *hundred;
+      std::printf("  %-10s ratio 1000 parts / 100 parts: %.2f  %s\n", view.name, growth,
+                  judge(growth < kGrowthLimit));
+    } else {
+      ++unmeasured;
+      std::printf("  %-10s ratio 1000 parts / 100 parts: not measured\n", view.name);
+    }
   }
+  std::printf("  Targets: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
   benchmark::Shutdown();
   return 0;
 }
